The EPUB container fuzz target learns about the archive reader only from how EpubToText ends. If the reader wrongly refuses a well-formed archive that the target made itself, or damages one of its files, that can pass as an ordinary failure with a reason. Archives with ZIP64 records are not produced at all in the files mode.

The target should hold the archive reader to its own contract. An archive it makes, with or without ZIP64 records, must open and give each file back unchanged. For any input, a refusal needs a reason, and an entry that is read must match its recorded size and CRC.

In the files mode, the target splits the input into a few files, packs them with MakeZip and converts the resulting book. What it expects of every input is no crash, a reason for a failure and none for a success, plus bounds on text and work. All of that is about EpubToText. If ZipArchive refuses a perfectly good archive, the conversion probably returns 1 with a reason, and that is exactly what a broken book is allowed to do. So the target knows the archive is well formed, yet it never uses that knowledge.

The other mode already opens the archive separately, but only to add up uncompressedSize for the limits. It drops the result of a failed Open without looking at error, and it never calls Read. MakeZip can also write the directory's sizes and offsets in ZIP64 extra fields, with a ZIP64 end record, but the call here leaves that parameter at false. The ZIP64 path is therefore reached only if the fuzzer assembles such records byte by byte in the raw mode, which is unlikely.

I replace that separate opening with a helper, CheckArchive, which runs in both modes. It takes the book and the list of files it was made from, and that list is empty for raw bytes. It still returns the sum of uncompressedSize, or 0 when the archive does not open, so the raw mode gets the same figure for limit and mostInflated as before. The files mode goes on using rest.size() there, because that does not depend on what the reader says.

The checks rest on what zip_archive.h and inflate_raw.h promise. A false result from Open or Read comes with an explanation in error. InflateRaw succeeds only for exactly the expected size, and ZipEntry carries the CRC that Read checks against. For stored entries I infer that Read compares the sizes too. The existing bound on the text already leans on uncompressedSize being honest, so a mismatch there would be worth reporting anyway. I do not require error to stay empty after a successful Read, because the header does not say so.

Take the input byte 0x03 followed by "a", a NUL and "b". Today this becomes a deflated archive whose container.xml is "a" and whose content.opf is "b", with two empty documents. That is no readable book, so the conversion most likely fails with a reason, and it would do so just the same if Open had refused the archive. With CheckArchive, Open must succeed and the five members, mimetype included, must come back as "application/epub+zip", "a", "b" and two empty strings. The limits stay at 28 bytes of text and 18 bytes inflated, since rest is still 3 bytes long.

Now change the first byte to 0x07. Today the target tests only the bits 1 and 2 of that byte, so it builds the same archive as for 0x03. I let the bit 4 choose ZIP64, which gives the same files with ZIP64 fields. Saved inputs whose first byte has both bits 1 and 4 set will therefore exercise a different archive than they do now. That is acceptable for a corpus, and the raw mode ignores the bit.

The work needs a bound of its own, because a raw archive may declare huge sizes for many entries. Read refuses an entry that would pass kBookInflatedLimit, but I do not know whether a failed read counts towards that total. So the helper counts the declared sizes itself with CountInflated and skips an entry that would pass the limit. With two entries that each claim 100 MiB, the first is tried and must be refused with a reason, as it exceeds kLargestEntry, while the second is skipped. The cost is that a large raw archive may be inflated once more than today.

An alternative is to write the archive reader a fuzz target of its own. The splitting into files, the call to MakeZip and the opening of the raw archive are all here already, though, and the same input can serve both checks. I use RunBetweenMemoryFiles for the stream instead of a second hand-made fmemopen call. The helper ignores the output stream, and an empty book is handled the same way as in the conversion.

The useful seeds are the files mode with each combination of the bits 2 and 4, empty pieces included, since an empty deflated file is the smallest round trip. In the raw mode, an empty input and an archive with one wrong CRC should both pass quietly, because the reader is expected to refuse them with a reason. I still have to run the existing corpus to confirm that none of the new expectations misfires.

@@ -1,7 +1,9 @@
 // Fuzz target: the EPUB reader. The first byte chooses how the rest is
 // read: as the bytes of a book file (the ZIP container's reading), or as
 // the files of a well-formed ZIP (container.xml, the package document and
-// two documents, split at NUL bytes; the package parsing and the spine).
+// two documents, split at NUL bytes; the package parsing and the spine),
+// with or without ZIP64 records: such an archive must open and give each
+// file back unchanged.
 // For every input: no crash; a failure gives a reason and a success none;
 // the text is at most four bytes for each byte of the files it converts;
 // and the work is bounded: the bytes inflated stay within the book's limit
@@ -11,12 +13,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "builder/epub/epub_book.h"
+#include "builder/epub/inflate_raw.h"
 #include "builder/epub/zip_archive.h"
 #include "builder/tests/zip_writer.h"
 #include "fuzz/properties.h"
@@ -36,26 +40,56 @@
   return files;
 }
 
+// Checks the archive reader on `book`: a failure gives a reason, and an
+// entry that is read has its recorded size and CRC. `made` holds the files
+// that `book` was made from, if any: it must then open and give each back.
+// Returns the bytes the entries say they inflate to, 0 when it does not open.
+std::uint64_t CheckArchive(std::string_view book, const std::vector<ZipFile>& made, std::size_t inputSize) {
+  std::uint64_t files = 0;
+  RunBetweenMemoryFiles(
+      [&](std::FILE* in, std::FILE*) {
+        ZipArchive zip;
+        std::string error, bytes;
+        if (!zip.Open(in, error)) {
+          if (error.empty() || !made.empty()) ReportFault("ZipArchive", "refused with \"" + error + "\"", inputSize);
+          return 0;
+        }
+        std::uint64_t asked = 0;  // keeps forged sizes from costing more than one book may
+        for (const ZipEntry& entry : zip.entries()) {
+          files += entry.uncompressedSize;
+          if (!CountInflated(asked, entry)) continue;
+          error.clear();
+          const bool read = zip.Read(entry, bytes, error);
+          if (!read && error.empty()) ReportFault("ZipArchive", "entry refused without a reason", inputSize);
+          if (read && (bytes.size() != entry.uncompressedSize || Crc32(bytes.data(), bytes.size()) != entry.crc32)) {
+            ReportFault("ZipArchive", "entry read with a wrong size or CRC", inputSize);
+          }
+        }
+        for (const ZipFile& file : made) {
+          const ZipEntry* entry = zip.Find(file.name);
+          if (entry == nullptr || !zip.Read(*entry, bytes, error) || bytes != file.data) {
+            ReportFault("ZipArchive", file.name + " not given back", inputSize);
+          }
+        }
+        return 0;
+      },
+      book);
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   bool asFiles = data[0] & 1;
-  std::string book = asFiles ? MakeZip(FilesOf(rest, data[0] & 2)) : std::string(rest);
+  std::vector<ZipFile> made;
+  if (asFiles) made = FilesOf(rest, data[0] & 2);
+  std::string book = asFiles ? MakeZip(made, data[0] & 4) : std::string(rest);
+  const std::uint64_t declared = CheckArchive(book, made, size);
   // What the text may come from: the files' bytes, each document once
   // however many times the spine names it.
-  std::uint64_t files = rest.size();
-  if (!asFiles) {
-    std::FILE* probe = fmemopen(const_cast<char*>(rest.data()), rest.size() + (rest.empty() ? 1 : 0), "rb");
-    ZipArchive zip;
-    std::string error;
-    files = 0;
-    if (probe != nullptr && zip.Open(probe, error)) {
-      for (const ZipEntry& entry : zip.entries()) files += entry.uncompressedSize;
-    }
-    if (probe != nullptr) std::fclose(probe);
-  }
+  std::uint64_t files = asFiles ? rest.size() : declared;
   std::uint64_t limit = 4 * files + 16;
   std::uint64_t mostInflated = std::min<std::uint64_t>(kBookInflatedLimit, 6 * files);
 
